The sitemap import tests check nesting and page lookup mostly through one shared fixture sitemap, so a broken rule shows up only as a shifted node somewhere in a long list. Several documented rules have no small case of their own: a top page or folder page named after the pages below it, a site without a top page, scheme and host taken from the first URL, sitemaps of an index that share a folder, the files a page is looked up in, and a sitemap exactly at the URL limit. Please give these rules cases whose input can be read beside the expected outline, keeping the existing checks.

The generator's sitemap is the main proof of nesting in these tests. It is one fixture in which a top page, folders with and without pages, dropped fragments, repeated pages and a foreign host all meet, and its comment lists them in one breath. That is a good realistic check, but a poor diagnostic one. If one entry goes missing, the nodes after it move, and the input that caused it sits in another file. I want each rule to have a sitemap of a few pages whose paths stand right beside the expected outline.

The expectations must come from what the importer promises, not from what I would like it to do. Its header states the rules: the top page is the one root, without one the top folder's pages and folders are the roots, and entries follow the order in which the sitemap first names them. The dump format of depth, text, URL and message is already used by the existing checks, so I keep it for the new cases.

The first obstacle is the amount of XML each test writes by hand. The broken index, the linked site and the oversized sitemap each spell out their own elements. A dozen more cases in that style would hide the paths in markup. I therefore add small builders, `Urlset` and `SitemapIndex`, which take a list of URLs and put each entry on a line of its own. The first entry is on line 2, which matters because the oversized sitemap checks a line number.

`Write` is the second obstacle. Today it opens a file under the temporary directory and relies on the caller to have made any folder, which is why the broken index calls `mkdir` and the linked site calls `mkpath` twice. I make `Write` create the folder part of the name. For a plain name such as `refused.xml` the folder part is `.`, which already exists, so those callers get the same path and the same bytes as before.

The nesting cases become one data-driven test with a list of paths and a list of nodes. Take the paths `a.html` and then the empty path, which is the top page. The expected outline is `0|example.org|./|` followed by `1|A|a.html|`, although the sitemap names the root last. The present tests have no small case that isolates this ordering; the new row fails by its own name if the importer ever keeps `a.html` as a root.

Another useful input is `b/one.html`, `a.html`, `b/two.html`. The folder `b` has no page of its own, so it is `0|B||`, both of its pages follow at depth 1, and only then comes `0|A|a.html|`. This pins down two things at once that belong together: a folder's entries are gathered, and the folder keeps the place of its first mention.

A name without an extension needs two rows. When `about/team.html` comes first and `about` second, `about` must become the page of the folder that already exists. When nothing lies below it, `about` is simply a page. I leave out a sitemap that names both `docs/` and `docs/index.html`, because the documented rules make both the folder's entry without saying which URL is kept, and a test should not settle that by accident.

The scheme and host rule gets a test of its own, because its result includes a warning. With `http://example.org/a.html` first, the `https` page and the `www` page are both foreign, so the outline holds only `a.html` and `d.html` and the warning counts 2 URLs not on `http://example.org`. The nesting test can then demand that there are no warnings at all, which also confirms that a page named twice is merged silently.

For the URL limit, the present test builds 500001 pages numbered from 0 and expects the failure at line 500002. That proves the upper side only: an importer that stopped reading slightly too early but reported differently would be noticed, yet nothing states that a sitemap of exactly 500000 pages is still accepted. I add that side with the same generator, and check the number of entries and the last URL, `499999`. The refusing test keeps its input in substance and all its checks; only the loop that built the bytes moves into the shared builder.

The accepting case does more work than the refusing one, since it builds the whole outline instead of stopping at the first URL too many. I accept that cost because the limit is an explicit promise, and one run at the boundary is the only way to hold it. Of the outline I compare only the size and the last entry there, since dumping half a million lines to strings would add time and no information.

For an index, I want to know that its sitemaps give one outline and not several placed one after another. I let the index name `b.xml` before `a.xml`, so alphabetical order and index order differ. `b.xml` names `docs/two.html` and `contact.html`, while `a.xml` names `docs/one.html` and `docs/two.html` again. The expected result has one `Docs` folder with Two before One, and Contact after it. Appending the parts separately, or sorting their names, would give something else.

The site folder lookup is at present summed up in one count, 6 pages not found in the fixture. A count can stay right while two errors cancel out, and it does not say which file name was tried. The new test gives each form its own small folder: the exact name, `index.html`, `index.htm`, a name without an extension in its three forms, and a decoded escape. No warning means that the file was found, because a missing page always counts in that warning.

To see which file was taken, each file carries its own path as its title. With both `docs/index.html` and `docs/index.htm` present, the entry for `docs/` must read `docs/index.html`. The existing texts test skips when page titles are not read, so I move that condition into a helper and use it in both places. The warning check comes before the skip, so the lookup itself is still verified in that situation. I do not test `about.html` against `about/index.html`, because the documented rule gives no clear precedence between them.

I considered enlarging the shared fixture instead, but a page added there can shift the numbered nodes and the count of 6, and makes the input even harder to follow. The fixture therefore stays as it is, as the realistic case. The linked site keeps its check that a link leading outside the folder counts as no page, and the broken index keeps its check of line 4, because `a.xml` is still written out literally. Only the header comment has to change with this, so that it mentions the small cases.

@@ -1,6 +1,7 @@
 // The outline from a sitemap as generators write them: refused files first, then the
-// nodes of a sitemap, of a sitemap index and the files beside it, and of a sitemap with
-// the site folder that gives the texts; and the names made readable.
+// nodes of a few pages for each rule of nesting, of a whole sitemap, of a sitemap index
+// and the files beside it, and of a sitemap with the site folder that gives the texts;
+// and the names made readable.
 
 #include "interchange/readable_name.h"
 #include "interchange/site_page.h"
@@ -30,6 +31,32 @@
     return lines;
 }
 
+// A file with the element root that names urls, each in an entry on a line of its own,
+// the first on line 2.
+QByteArray Naming(const QByteArray& root, const QByteArray& entry, const QStringList& urls)
+{
+    QByteArray bytes = "<" + root + ">\n";
+    for (const QString& url : urls)
+        bytes += "<" + entry + "><loc>" + url.toUtf8() + "</loc></" + entry + ">\n";
+    bytes += "</" + root + ">\n";
+    return bytes;
+}
+
+QByteArray Urlset(const QStringList& urls) { return Naming("urlset", "url", urls); }
+QByteArray SitemapIndex(const QStringList& urls) { return Naming("sitemapindex", "sitemap", urls); }
+
+// A sitemap of count pages, named by their numbers from 0.
+QByteArray NumberedPages(int count)
+{
+    QStringList urls;
+    for (int page = 0; page < count; ++page)
+        urls << "https://example.org/" + QString::number(page);
+    return Urlset(urls);
+}
+
+// Whether the pages' texts are read; until they are, entries keep the names in the URLs.
+bool TextsRead() { return !ReadPageTexts("<title>x</title>").text.empty(); }
+
 QStringList Lines(const std::vector<std::string>& lines)
 {
     QStringList list;
@@ -46,8 +73,10 @@
 private:
     QTemporaryDir dir;
 
+    // Writes the file name in dir, making the folders that name gives.
     std::string Write(const QString& name, const QByteArray& bytes)
     {
+        QDir(dir.path()).mkpath(QFileInfo(name).path());
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << bytes.toStdString();
         return path;
@@ -131,14 +160,20 @@
                                               + ": warning: left out 2 URLs not on https://example.org"});
     }
 
+    // Ten times the URLs a sitemap may hold are still read, each page an entry.
+    void mostUrls()
+    {
+        std::vector<std::string> warnings;
+        const Outline outline = ImportSitemap(Write("most.xml", NumberedPages(500000)), {}, warnings);
+        QCOMPARE(outline.size(), std::size_t(500000));
+        QCOMPARE(QString::fromStdString(outline.back().url), QString("499999"));
+        QCOMPARE(Lines(warnings), QStringList{});
+    }
+
     // Past ten times the URLs a sitemap may hold, the file fails at the first URL too many.
     void tooManyUrls()
     {
-        std::string bytes = "<urlset>\n";
-        for (int page = 0; page <= 500000; ++page)
-            bytes += "<url><loc>https://example.org/" + std::to_string(page) + "</loc></url>\n";
-        bytes += "</urlset>\n";
-        const std::string path = Write("large.xml", QByteArray::fromStdString(bytes));
+        const std::string path = Write("large.xml", NumberedPages(500001));
         std::vector<std::string> warnings;
         try {
             ImportSitemap(path, {}, warnings);
@@ -148,6 +183,46 @@
             QCOMPARE(failure.Line(), 500002);
             QVERIFY(QString::fromStdString(failure.Description()).contains("more than 500,000 URLs"));
         }
+    }
+
+    // The rules of nesting, each on a few pages: their paths in the order of the sitemap,
+    // and the outline they give.
+    void nesting_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("top page alone") << QStringList{""} << QStringList{"0|example.org|./|"};
+        QTest::newRow("top page named last")
+            << QStringList{"a.html", ""} << QStringList{"0|example.org|./|", "1|A|a.html|"};
+        QTest::newRow("no top page") << QStringList{"a.html", "docs/b.html"}
+                                     << QStringList{"0|A|a.html|", "0|Docs||", "1|B|docs/b.html|"};
+        QTest::newRow("folder's pages apart")
+            << QStringList{"b/one.html", "a.html", "b/two.html"}
+            << QStringList{"0|B||", "1|One|b/one.html|", "1|Two|b/two.html|", "0|A|a.html|"};
+        QTest::newRow("folder's page named last")
+            << QStringList{"docs/a.html", "docs/"} << QStringList{"0|Docs|docs/|", "1|A|docs/a.html|"};
+        QTest::newRow("page without extension after those below it")
+            << QStringList{"about/team.html", "about"} << QStringList{"0|About|about|", "1|Team|about/team.html|"};
+        QTest::newRow("page without extension, none below it")
+            << QStringList{"about", "a.html"} << QStringList{"0|About|about|", "0|A|a.html|"};
+        QTest::newRow("one name in two folders")
+            << QStringList{"a/intro.html", "b/intro.html"}
+            << QStringList{"0|A||", "1|Intro|a/intro.html|", "0|B||", "1|Intro|b/intro.html|"};
+        QTest::newRow("page named twice")
+            << QStringList{"a.html", "b.html", "a.html"} << QStringList{"0|A|a.html|", "0|B|b.html|"};
+        QTest::newRow("page named by two fragments")
+            << QStringList{"a.html#one", "a.html#two"} << QStringList{"0|A|a.html|"};
+    }
+    void nesting()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, nodes);
+        QStringList urls;
+        for (const QString& path : paths)
+            urls << "https://example.org/" + path;
+        std::vector<std::string> warnings;
+        QCOMPARE(Dump(ImportSitemap(Write("nesting.xml", Urlset(urls)), {}, warnings)), nodes);
+        QCOMPARE(Lines(warnings), QStringList{});
     }
 
     // A generator's sitemap: the host's top page the one root, folders from the paths,
@@ -188,6 +263,19 @@
                                                                  "https://example.org"});
     }
 
+    // The first URL gives the site's scheme and host: a page that differs in either is
+    // left out and counted.
+    void firstUrlGivesSite()
+    {
+        const std::string path =
+            Write("hosts.xml", Urlset({"http://example.org/a.html", "https://example.org/b.html",
+                                       "http://www.example.org/c.html", "http://example.org/d.html"}));
+        std::vector<std::string> warnings;
+        QCOMPARE(Dump(ImportSitemap(path, {}, warnings)), (QStringList{"0|A|a.html|", "0|D|d.html|"}));
+        QCOMPARE(Lines(warnings), QStringList{QString::fromStdString(path)
+                                              + ": warning: left out 2 URLs not on http://example.org"});
+    }
+
     // An index names its sitemaps by URL, read from the files of those names beside it:
     // each once, one missing and one that is an index itself left out with a warning, as
     // is a name that leads out of the folder.
@@ -213,11 +301,9 @@
     // A broken sitemap in an index is left out with the line to blame; the others stay.
     void brokenPartOfIndex()
     {
-        QDir(dir.path()).mkdir("broken");
-        Write("broken/sitemap.xml", "<sitemapindex><sitemap><loc>https://example.org/a.xml</loc></sitemap>"
-                                    "<sitemap><loc>https://example.org/b.xml</loc></sitemap></sitemapindex>\n");
+        Write("broken/sitemap.xml", SitemapIndex({"https://example.org/a.xml", "https://example.org/b.xml"}));
         Write("broken/a.xml", "<urlset>\n<url><loc>https://example.org/a.html</loc></url>\n<url>\n</urlset>\n");
-        Write("broken/b.xml", "<urlset><url><loc>https://example.org/b.html</loc></url></urlset>\n");
+        Write("broken/b.xml", Urlset({"https://example.org/b.html"}));
         std::vector<std::string> warnings;
         const Outline outline = ImportSitemap(dir.filePath("broken/sitemap.xml").toStdString(), {}, warnings);
         QCOMPARE(Dump(outline), QStringList{"0|B|b.html|"});
@@ -226,6 +312,20 @@
                  warnings[0].c_str());
     }
 
+    // The sitemaps of an index give one outline, in the order of the index: a folder or a
+    // page that two of them name is one entry.
+    void indexPartsJoined()
+    {
+        const std::string index = Write(
+            "joined/sitemap.xml", SitemapIndex({"https://example.org/b.xml", "https://example.org/a.xml"}));
+        Write("joined/a.xml", Urlset({"https://example.org/docs/one.html", "https://example.org/docs/two.html"}));
+        Write("joined/b.xml", Urlset({"https://example.org/docs/two.html", "https://example.org/contact.html"}));
+        std::vector<std::string> warnings;
+        QCOMPARE(Dump(ImportSitemap(index, {}, warnings)),
+                 (QStringList{"0|Docs||", "1|Two|docs/two.html|", "1|One|docs/one.html|", "0|Contact|contact.html|"}));
+        QCOMPARE(Lines(warnings), QStringList{});
+    }
+
     // With the site folder, the page behind each URL is looked up: the folder's index.html
     // or index.htm, a name without extension as NAME.html, an escape decoded; the others
     // keep the name in the URL, counted in one warning.
@@ -239,16 +339,45 @@
                        "the name in the URL");
     }
 
+    // The files a page is looked up in, each form in a site folder that holds only the
+    // files named: the entry takes its text from the first. A file's title is its path.
+    void siteFolderFiles_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("same name") << "a.html" << QStringList{"a.html"};
+        QTest::newRow("folder, index.html") << "docs/" << QStringList{"docs/index.html"};
+        QTest::newRow("folder, index.htm") << "docs/" << QStringList{"docs/index.htm"};
+        QTest::newRow("folder, both") << "docs/" << QStringList{"docs/index.html", "docs/index.htm"};
+        QTest::newRow("no extension, same name") << "about" << QStringList{"about"};
+        QTest::newRow("no extension, page") << "about" << QStringList{"about.html"};
+        QTest::newRow("no extension, folder") << "about" << QStringList{"about/index.html"};
+        QTest::newRow("escape decoded") << "caf%C3%A9.html" << QStringList{"café.html"};
+    }
+    void siteFolderFiles()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, files);
+        const QString site = QString("lookup/") + QTest::currentDataTag();
+        for (const QString& file : files)
+            Write(site + "/" + file, "<html><head><title>" + file.toUtf8() + "</title></head><body></body></html>\n");
+        const std::string path = Write("lookup.xml", Urlset({"https://example.org/" + page}));
+        std::vector<std::string> warnings;
+        const QStringList nodes = Dump(ImportSitemap(path, dir.filePath(site).toStdString(), warnings));
+        QCOMPARE(Lines(warnings), QStringList{});
+        if (!TextsRead())
+            QSKIP("the pages' texts are not read yet");
+        QCOMPARE(nodes, QStringList{"0|" + files.first() + "|" + page + "|"});
+    }
+
     // A link in the site folder to a page outside it counts as no page.
     void siteFolderLinkOutside()
     {
-        QDir(dir.path()).mkpath("outside");
-        QDir(dir.path()).mkpath("linked");
         Write("outside/secret.html", "<title>Secret</title>");
         Write("linked/index.html", "<title>Top</title>");
         QVERIFY(QFile::link(dir.filePath("outside/secret.html"), dir.filePath("linked/secret.html")));
-        const std::string path = Write("linked.xml", "<urlset><url><loc>https://example.org/</loc></url>"
-                                                     "<url><loc>https://example.org/secret.html</loc></url></urlset>");
+        const std::string path =
+            Write("linked.xml", Urlset({"https://example.org/", "https://example.org/secret.html"}));
         std::vector<std::string> warnings;
         const Outline outline = ImportSitemap(path, dir.filePath("linked").toStdString(), warnings);
         QCOMPARE(Dump(outline).value(1), "1|Secret|secret.html|");
@@ -261,7 +390,7 @@
     // page with neither title nor heading.
     void siteFolderTexts()
     {
-        if (ReadPageTexts("<title>x</title>").text.empty())
+        if (!TextsRead())
             QSKIP("the pages' texts are not read yet");
         std::vector<std::string> warnings;
         const QStringList nodes = Dump(ImportSitemap(kFixtures + "/sitemap.xml", kFixtures + "/site", warnings));
